The select statement fuzz harness spends part of its fixed running time on setup that gives the same result in each run. It packs the same constant again for each node that carries it, allocates a new condition block and a new query, and reads the clock before each run. That time should go into writing conditions instead, so that the same number of seconds covers more of them. A given seed must still produce the same conditions and format texts in the same order, and the checks must stay as they are. Running a few runs past the time limit is acceptable.

The harness is bounded by time and not by a count, so its value depends on how many conditions it writes in the seconds it is given. Whatever a run does besides drawing random numbers and calling the code under test is overhead. I want to remove the overhead that repeats identical work, without changing what is tested.

The clearest repetition is the constant. Each node that draws a constant constructs a `FullValueCell`, sets it to "it's", calls `PackForField` once for the size and once for the bytes, and lets the cell go again. Neither the text nor the field type varies, so the bytes are the same every time. A `FullValueCell` is also not small, because it carries a 255-character inline text and an 80-character date format.

A condition of twelve nodes with four constants shows the cost. Today it constructs four cells and makes eight `PackForField` calls, and the next condition starts over. With the bytes prepared once in `NodeValues`, the whole process constructs one cell for this purpose and makes two calls, and each of the four nodes copies finished bytes. The calculation texts move to the same place, because they are fixed as well and are copied into a fresh `std::string` for every calculation node.

The second repetition is allocation. Each run constructs a `MemoryBlock`, sizes it to 8192 bytes and frees it at the end. It also fills two vectors in `SelectQuery`, grows a vector of node offsets from nothing, and grows a new `text` for each of the two forms. Under a sanitizer, allocations and frees are probably more expensive than in a plain build, and that is the build in which this harness matters most.

I keep one block, one query and one `text` for the whole process. The offsets go into a fixed array, since `count` is at most 12. `MaximumNodes` supplies both the array size and the modulus of the draw, so the two cannot drift apart. `made` counts the finished nodes and takes over the roles of `nodes.empty()`, `nodes.size()` and `nodes.back()`.

Reusing the block has one trap. `ResizeZeroed` only zero-fills memory that is newly allocated or added, so on the second run it leaves the old contents in place. The builder relies on zeros, because an operand that is not drawn is never assigned. Suppose the first node has no value in two successive runs, so that the second node lies at the same offset in both. If the earlier run gives that second node a first operand and the later run does not, the old link would still be there, and the later condition would depend on history.

For that reason `MakeCondition` clears the block explicitly after sizing it. I considered clearing only the bytes up to the previous length, which would be cheaper. However, a damaged root can point past the last node, and the writer could then find whatever lies there. Clearing the full capacity makes every run start from the same zeros as a new block, and one `memset` of 8192 bytes is a modest price for that. I keep the `ResizeZeroed` call because it performs the first allocation and brings the block back to size if the writer ever grows it a good deal.

Reproducibility matters more than speed, because a seed is how a failure is found again. The random draws therefore have to stay in exactly their present order. For each node the first draw, modulo 3, decides on a calculation. A calculation then takes one draw modulo 7, and any other node takes one draw modulo 2 to choose between the constant and no value. `calculations.size()` is 7, so the modulus is unchanged.

The operand draws keep their short circuit too. The first node has `made` equal to 0, so it consumes no operand draws, just as an empty vector consumes none today. With three finished nodes, `random() % made` picks from the same three offsets as `random() % nodes.size()` does now. The offset is stored after both operands are chosen, so a node still cannot pick itself.

The query can be built once because `BuildSelectStatement` takes it as a const reference. It does hold non-const pointers, though, so in principle the writer could change `column`. I therefore initialise `column` and set its group and field again in every run, which costs next to nothing and keeps the runs independent. `Names` holds no data as far as this use is concerned, so a single object is probably enough.

The output string needs care as well. `BuildSelectStatement` keeps the text built so far when it fails, and I do not want to rely on it emptying the string at the start. Calling `text.clear()` before each form gives the writer an empty string, as a new one does, while normally keeping the room that earlier statements needed.

The clock is the smallest item. I read it only when `runs` is a multiple of 32, so runs 0 to 31 cost one read instead of 32. Since `runs` starts at 0, the clock is still read before anything is written, and a limit that has already passed still gives no runs. The visible difference is that the process can go up to 31 runs beyond its limit. Against a default of five seconds that is negligible, and I state it in the comment at the top. A larger interval would save little more and would make the overrun worse if some conditions are slow to write.

Sharing the block has one cost for the sanitizer. If the writer kept a pointer into the condition from one run to the next, a freed block would expose that and a shared one would not. The two forms of a run already share one block, and the writer is a plain function that is handed everything it uses, so I accept this. Reads past the end of the block are still caught as before, because its size stays at 8192 bytes.

No new check is needed, since the file is itself a test and its checks stay in force. What I would confirm is that one seed yields the same sequence of conditions and the same refusals over an equal number of runs. The final totals cannot be compared directly, because the number of runs depends on the time. I have no measurements, so I make no claim about the size of the gain. The note on the text "K" also has to name `NodeValues`, because the calculation texts now live there.

@@ -4,6 +4,10 @@
 // a sanitizer report.
 //
 //   fuzz_select_statements [seconds] [seed]     (or ZERVA_FUZZ_SECONDS)
+//
+// A seed gives the same conditions and format texts in the same order each
+// time. The clock is read before every 32nd run only, so the end may come up
+// to 31 runs after the time is over.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,7 +46,7 @@
     std::string CalculationText(int16_t, const uint8_t* tokens, int32_t length) override {
         return std::string(reinterpret_cast<const char*>(tokens), static_cast<size_t>(length));
     }
-    // K is also one of the calculation texts in MakeCondition, so both outcomes occur. For any
+    // K is also one of the calculation texts in NodeValues, so both outcomes occur. For any
     // other name, out is left as it was.
     bool CalculatedColumnText(const std::string& name, std::string& out) override {
         if (name != "K")
@@ -68,34 +72,58 @@
 constexpr int32_t Codes[] = {1,  2,  3,  4,  10, 11, 12, 13, 14, 15, 16, 20, 21, 22, 23,
                              24, 25, 26, 27, 28, 29, 30, 31, 32, 40, 41, 42, 17, 99, -1};
 
-// A well-formed tree of random nodes, then random bytes of it changed.
-void MakeCondition(std::mt19937& random, MemoryBlock& block) {
+// The size of the block that the conditions are built in.
+constexpr int32_t ConditionCapacity = 8192;
+// The most nodes of a condition.
+constexpr uint32_t MaximumNodes = 12;
+
+// The value bytes a node can carry. They are the same in every run, so they are worked out once
+// and the nodes copy them from here: no cell is made or packed to build a condition.
+struct NodeValues {
+    // For a node without a value.
+    std::string none;
+    // A character constant in the packed form of the field type.
+    std::string constant;
+    // The texts mix lists with and without parentheses, a comma inside quotes and a quote that is
+    // never closed, to try the places where a list could be split wrongly.
+    std::vector<std::string> calculations = {"K", "(1,2)", "1,2", "\"a,b\"", "", "'", "(\"x\")"};
+
+    NodeValues() {
+        // The value is packed twice: the first call has no destination and yields the size, the
+        // second fills a buffer of exactly that size. The apostrophe in the text gives the writer
+        // a quote to deal with inside a literal.
+        FullValueCell cell;
+        cell.SetData(TypeCharacter, "it's", 4, 0);
+        int32_t size = 0;
+        cell.PackForField(FieldTypeCharacter, true, 1 << 16, nullptr, size, true);
+        constant.resize(static_cast<size_t>(size));
+        cell.PackForField(FieldTypeCharacter, true, size, reinterpret_cast<uint8_t*>(constant.data()),
+                          size, true);
+    }
+};
+
+// A well-formed tree of random nodes, then random bytes of it changed. The result hangs on the
+// random numbers alone, not on what the block held before.
+void MakeCondition(std::mt19937& random, const NodeValues& values, MemoryBlock& block) {
     // Starting from zeros matters, because an operand that is not drawn below is never assigned
-    // and must read as 0.
-    block.ResizeZeroed(8192);
+    // and must read as 0. ResizeZeroed fills new memory only, so a block that an earlier run used
+    // is cleared here. All of it is cleared, as a damaged root may lie past the last node, where
+    // nodes of an earlier run could otherwise be found.
+    block.ResizeZeroed(ConditionCapacity);
+    std::memset(block.Data(), 0, static_cast<size_t>(block.Capacity()));
     int32_t end = SearchHeaderSize;
-    std::vector<int32_t> nodes;
-    int count = 1 + static_cast<int>(random() % 12);
+    // The offsets of the finished nodes and their count.
+    int32_t nodes[MaximumNodes] = {};
+    uint32_t made = 0;
+    int count = 1 + static_cast<int>(random() % MaximumNodes);
     for (int i = 0; i < count; ++i) {
-        std::string value;
-        int16_t fieldType = FieldTypeCharacter;
         bool calculation = random() % 3 == 0;
-        if (calculation) {
-            // The texts mix lists with and without parentheses, a comma inside quotes and a quote
-            // that is never closed, to try the places where a list could be split wrongly.
-            static const char* const texts[] = {"K", "(1,2)", "1,2", "\"a,b\"", "", "'", "(\"x\")"};
-            value = texts[random() % 7];
-        } else if (random() % 2 == 0) {
-            // The value is packed twice: the first call has no destination and yields the size,
-            // the second fills a buffer of exactly that size. The apostrophe in the text gives the
-            // writer a quote to deal with inside a literal.
-            FullValueCell cell;
-            cell.SetData(TypeCharacter, "it's", 4, 0);
-            int32_t size = 0;
-            cell.PackForField(fieldType, true, 1 << 16, nullptr, size, true);
-            value.resize(static_cast<size_t>(size));
-            cell.PackForField(fieldType, true, size, reinterpret_cast<uint8_t*>(value.data()), size, true);
-        }
+        const std::string* drawn = &values.none;
+        if (calculation)
+            drawn = &values.calculations[random() % values.calculations.size()];
+        else if (random() % 2 == 0)
+            drawn = &values.constant;
+        const std::string& value = *drawn;
         int32_t size = static_cast<int32_t>(sizeof(SearchNode)) + static_cast<int32_t>(value.size());
         // Rounding up adds less than one alignment unit, so with this much room left the rounded
         // end still lies inside the block. If the node does not fit, the tree stays as it is.
@@ -110,18 +138,18 @@
         node->calculation = calculation ? 1 : 0;
         node->valueKind = calculation ? SearchValueCalculation : SearchValueConstant;
         // Calculation nodes carry the character type too, as do nodes with no value bytes.
-        node->fieldType = fieldType;
+        node->fieldType = FieldTypeCharacter;
         node->otherFileClass = static_cast<int32_t>(random() % 3);
         node->valueLength = static_cast<int32_t>(value.size());
         std::memcpy(node->Value(), value.data(), value.size());
         // Operands are picked from nodes already finished, and this node joins the list only
         // afterwards. An undamaged condition therefore has no loops, though two parents may share
         // an operand; a loop can come only from the byte changes below.
-        if (!nodes.empty() && random() % 2 == 0)
-            node->firstOperand = nodes[random() % nodes.size()];
-        if (!nodes.empty() && random() % 2 == 0)
-            node->secondOperand = nodes[random() % nodes.size()];
-        nodes.push_back(end);
+        if (made > 0 && random() % 2 == 0)
+            node->firstOperand = nodes[random() % made];
+        if (made > 0 && random() % 2 == 0)
+            node->secondOperand = nodes[random() % made];
+        nodes[made++] = end;
         // Rounds the node size up so that the next node starts aligned: with an alignment of 8, a
         // size of 61 would move the end by 68 / 8 * 8 = 64.
         end += (size + SearchNodeAlignment - 1) / SearchNodeAlignment * SearchNodeAlignment;
@@ -130,8 +158,8 @@
     auto* header = reinterpret_cast<SearchHeader*>(block.Data());
     // The last node made is the root, as it is the one that can reach the most earlier nodes.
     // Nodes that were not drawn as an operand stay in the block unreached.
-    header->root = nodes.empty() ? 0 : nodes.back();
-    header->nodeCount = static_cast<int16_t>(nodes.size());
+    header->root = made == 0 ? 0 : nodes[made - 1];
+    header->nodeCount = static_cast<int16_t>(made);
     header->firstNode = SearchHeaderSize;
     // Up to five bytes change, all between the end of the header and the end of the last node, so
     // the header fields stay as written. The test in the loop keeps the remainder from dividing by
@@ -155,25 +183,31 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long runs = 0;
     long refused = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        MemoryBlock block;
-        MakeCondition(random, block);
-        VariableReference column;
+    // What the runs can share is made once, so that the time goes into writing conditions.
+    const NodeValues values;
+    MemoryBlock block;
+    VariableReference column;
+    SelectQuery query;
+    // The query holds the addresses of the column and the block, so both must live as long as
+    // it does. One reference serves as the selected column and as the file class.
+    query.columns = {&column};
+    query.fileClasses = {&column};
+    query.condition = &block;
+    Names names;
+    // Kept for the room that earlier statements needed.
+    std::string text;
+    constexpr long RunsPerClockRead = 32;
+    while (runs % RunsPerClockRead != 0 || std::chrono::steady_clock::now() < until) {
+        MakeCondition(random, values, block);
+        // Set again in each run, since the query gives the writer a pointer it could write through.
         column.Init();
         column.m_group = 1;
         column.m_field = 1;
-        SelectQuery query;
-        // The query holds the addresses of the column and the block, so both must live as long as
-        // it does. One reference serves as the selected column and as the file class.
-        query.columns = {&column};
-        query.fileClasses = {&column};
-        query.condition = &block;
-        Names names;
         // Both forms are written from the same condition, so one damaged block can add 2 to the
         // refusals. Other results are not counted, since a crash, a hang or a sanitizer report is
         // what would matter there.
         for (bool layout : {false, true}) {
-            std::string text;
+            text.clear();
             int32_t rows = 0;
             if (BuildSelectStatement(names, query, text, nullptr, rows, layout) == MalformedSearch)
                 ++refused;
